Searching the pet list and preparing letters to many selected pets can both take a while, and nothing on screen says that work is going on. With a large selection the user cannot tell a slow run from a hung program. Show a progress text while the search reads, and while the pets and owners for two or more letters are read, with how many pets have been reached out of the total. The text must be gone before a message, the format picker or the preview appears, including after a database error. Results, letters and existing messages stay as they are.

Two steps in this form can keep the user waiting. In buscar, the whole result comes from one call, MascotaStore(e_.db()).listado(f). In cartas, the loop reads every pet with store.mascota and every owner not yet in propietarios with store.cliente. Neither step says anything to the user while it runs. The only text recorded is the one passed to traza.paso, and CommandTrace keeps that for its failure message.

The letters are the worse case, because their cost grows with the selection. A run over 1,000 pets makes 1,000 pet reads plus one read per distinct owner. On a PostgreSQL server shared by several workstations each of those is probably a network round trip. The Dialogs interface already has progreso for this purpose: it shows a text while a long operation runs, and an empty text removes it. So I need no new channel to the user, only a disciplined use of this one.

The main risk with progreso is leaving the text behind. Both steps run inside traza.ejecutar, and a database failure leaves the lambda as an exception. A plain call with an empty text after the read would be skipped in that case, and the progress text would stay up behind the error message. I therefore want a small object whose destructor removes the text. I declare it inside the lambda, so it is destroyed on a normal exit and on a throw alike.

Where the object lives matters as much as its destructor. As a local of the lambda, it is destroyed during stack unwinding, before any handler around the call runs. CommandTrace turns failures into one message, so it presumably catches around the call to orden, and the text is then gone before that message box opens. If I declared it beside traza in cartas instead, it would survive into the warning about pets not found and into printing, which is exactly what must not happen.

Printing gets no progress text from me. The second traza.ejecutar calls imprimirVarios, which may ask for a format and then open a preview, and both wait for the user. A text claiming that work is in progress behind a question would mislead. I add a comment at that point, so that nobody later widens the lifetime of the progress object to cover the whole of cartas.

For the search there is nothing to count, because listado returns the complete list in one call. A fixed text, "Buscando las mascotas...", is the honest choice. It goes up before the read and comes down when the lambda ends, so the message for an empty result appears without it. The assignment to filas_, the clearing of seleccion and the setting of hecho keep their order, and a failed read still leaves the previous rows in place.

For the letters the total is known before the first read, since the pet numbers arrive as a text joined by "¬" and are split into a list. The count covers pets reached, not letters produced. A pet that no longer exists, or whose owner cannot be found, is skipped with continue or by the check on propietario, but time was still spent on it. If only letters were counted, the figure would stop short of the total whenever something was skipped, and the run would seem to end early.

Sending a text for every pet would be simple, but progreso has a console implementation that writes to the terminal and a display implementation that probably repaints. A large run would then spend effort on texts nobody can read. I send a new text only when the whole percentage changes. That needs one integer of state and limits a run to 101 texts, for the values 0 to 100, while a small run still shows every pet.

Take three selected pets. Today the loop reads them and progreso is never called. With the new lines the percentages are 33, 66 and 100, so the user sees "Leyendo las mascotas para las cartas (1 de 3)", then "(2 de 3)", then "(3 de 3)", and an empty text removes the last one. The same three DatosDocumento values reach the printer in the same order.

Now take 1,000 pets. The first gives 1 * 100 / 1000, which is 0, and it is shown because the remembered percentage starts at -1. Pets 2 to 9 also give 0 and send nothing. Pet 10 gives 1 and shows "(10 de 1.000)", with the thousands point that formatoEntero writes. The last pet gives 100. With a single pet, contar returns at once, because a text that flashes for one read is only noise. The destructor then sends nothing either, since mostrado_ is still false.

The reading loop moves into a function of its own, leerCartas, next to cartas. With the counter added, the loop inside the lambda inside the if condition would be hard to follow. The function takes the store, the numbers, the date and the progress object, and it returns the letters. The owner cache comes along unchanged, including the stored nullopt for an owner that could not be found, so no client is read more often than today. The date is still taken once, in cartas, so every letter in a run carries the same day.

I considered making these helpers members of ListadoMascotasForm. They need nothing from the form except values it can pass, and members would widen the class for a detail no caller uses. An unnamed namespace keeps them private to this source. Another option was to put progress inside CommandTrace itself, but that class serves every command in the program. Most commands are short, and only the place that runs the loop knows the total.

One point still has to be checked: whether the display implementation of progreso processes user input while it repaints. The reading loop is safe in itself, because it works on its own list of numbers and touches neither filas_ nor seleccion. A second command started from inside the first would still be unwelcome. If input is processed there, it is a matter for that implementation, which should exclude user events.

A test should use a Dialogs that records calls to progreso in order with the message boxes. For three pets it should find the three counted texts followed by an empty one. For one pet it should find none. For a search without matches, the empty text should come before the "Resultado de la búsqueda" box. The most valuable case makes a read fail, for instance on a closed connection, and checks that the empty text precedes the error message. A selection with a deleted pet should still count up to the full total and print the remaining letters.

@@ -5,15 +5,54 @@
  * heading and mascotaActual. destinatariosCarta turns the selected rows into pet numbers joined by
  * "¬" after the list notice, and cartas reads each of those pets and its owner, then prints every
  * letter in one run. Each database step runs inside a CommandTrace, and nothing after a failed
- * step is used.
+ * step is used. The search and the reading of several letters show a progress text, which is
+ * removed when the step ends or fails, before anything else is shown to the user.
  */
 #include "clients/listado_mascotas_form.h"
 
 #include "clients/datos_cartas.h"
 #include "core/command_trace.h"
+#include "core/dialogs.h"
 #include "core/formatos.h"
 
 #include <QHash>
+
+namespace {
+
+// The progress text of one long step. It lives inside the step's function, so that its
+// destructor removes the text also when the step throws, before the failure is shown.
+class ProgresoListado {
+public:
+    explicit ProgresoListado(Dialogs& dialogs) : dialogs_(dialogs) {}
+    ~ProgresoListado() {
+        if (mostrado_) dialogs_.progreso(QString());
+    }
+    ProgresoListado(const ProgresoListado&) = delete;
+    ProgresoListado& operator=(const ProgresoListado&) = delete;
+
+    void mostrar(const QString& texto) {
+        mostrado_ = true;
+        dialogs_.progreso(texto);
+    }
+
+    // "texto (3 de 120)". A single item shows nothing, and a long run changes the text only
+    // when the whole percentage moves: 101 texts at most, however many items there are.
+    void contar(const QString& texto, qint64 numero, qint64 total) {
+        if (total < 2) return;
+        const qint64 porcentaje = numero * 100 / total;
+        if (porcentaje == ultimoPorcentaje_) return;
+        ultimoPorcentaje_ = porcentaje;
+        mostrar(texto + QStringLiteral(" (") + formatoEntero(numero) + QStringLiteral(" de ") +
+                formatoEntero(total) + QLatin1Char(')'));
+    }
+
+private:
+    Dialogs& dialogs_;
+    bool mostrado_ = false;
+    qint64 ultimoPorcentaje_ = -1; // none shown yet
+};
+
+} // namespace
 
 void ListadoMascotasForm::setTextoCliente(const QString& texto) {
     textoCliente_ = texto;
@@ -80,6 +119,9 @@
     // result. If the read fails, hecho stays false and the previous rows remain.
     traza.ejecutar([&] {
         traza.paso(QStringLiteral("Buscar las mascotas"));
+        // The list comes back from a single read, so there is nothing to count.
+        ProgresoListado progreso(e_.dialogs());
+        progreso.mostrar(QStringLiteral("Buscando las mascotas..."));
         filas_ = MascotaStore(e_.db()).listado(f);
         seleccion.clear();
         hecho = true;
@@ -142,6 +184,35 @@
     return kept.join(QStringLiteral("¬"));
 }
 
+namespace {
+
+// The letters about the pets with these numbers, in the same order. progreso counts the pets
+// reached, also the ones that give no letter, so that the count always ends at the total.
+QList<DatosDocumento> leerCartas(CartasStore& store, const QStringList& numeros, const QDate& hoy,
+                                 ProgresoListado& progreso) {
+    QList<DatosDocumento> documentos;
+    // Owners are cached per client, including a failed read stored as nullopt. A client with
+    // several selected pets is therefore read once, and a missing owner is not retried.
+    QHash<qint64, std::optional<ClienteCarta>> propietarios;
+    qint64 alcanzadas = 0;
+    for (const QString& numero : numeros) {
+        ++alcanzadas;
+        progreso.contar(QStringLiteral("Leyendo las mascotas para las cartas"), alcanzadas, numeros.size());
+        const auto mascota = store.mascota(numero.toLongLong());
+        // Pets that no longer exist are skipped silently; cartas shows a message only when no
+        // letter remains.
+        if (!mascota) continue;
+        if (!propietarios.contains(mascota->IdCliente))
+            propietarios.insert(mascota->IdCliente, store.cliente(mascota->IdCliente));
+        const auto& propietario = propietarios.value(mascota->IdCliente);
+        // A pet whose owner could not be read produces no letter.
+        if (propietario) documentos << datosCartaMascota(*mascota, *propietario, hoy);
+    }
+    return documentos;
+}
+
+} // namespace
+
 bool ListadoMascotasForm::cartas(const std::function<bool(AvisoLopdLista&)>& mostrarAviso,
                                  DestinoDocumento destino, const QString& ficheroPdf) {
     const auto destinatarios = destinatariosCarta(mostrarAviso);
@@ -152,23 +223,10 @@
     if (!traza.ejecutar([&] {
             traza.paso(QStringLiteral("Leer las mascotas y sus propietarios"));
             CartasStore store(e_.db());
-            // Owners are cached per client, including a failed read stored as nullopt. A client
-            // with several selected pets is therefore read once, and a missing owner is not
-            // retried.
-            QHash<qint64, std::optional<ClienteCarta>> propietarios;
+            ProgresoListado progreso(e_.dialogs());
             // One date serves every letter in the run.
             const QDate hoy = e_.reloj().hoy();
-            for (const QString& numero : destinatarios->split(QStringLiteral("¬"))) {
-                const auto mascota = store.mascota(numero.toLongLong());
-                // Pets that no longer exist are skipped silently; a message is shown only when
-                // none remain.
-                if (!mascota) continue;
-                if (!propietarios.contains(mascota->IdCliente))
-                    propietarios.insert(mascota->IdCliente, store.cliente(mascota->IdCliente));
-                const auto& propietario = propietarios.value(mascota->IdCliente);
-                // A pet whose owner could not be read produces no letter.
-                if (propietario) documentos << datosCartaMascota(*mascota, *propietario, hoy);
-            }
+            documentos = leerCartas(store, destinatarios->split(QStringLiteral("¬")), hoy, progreso);
         }))
         return false;
     if (documentos.isEmpty()) {
@@ -181,6 +239,7 @@
     bool hecho = false;
     traza.ejecutar([&] {
         traza.paso(QStringLiteral("Imprimir las Cartas"));
+        // No progress text here: the format picker and the preview wait for the user.
         // hecho takes the printer's answer; it stays false when the trace stops the step.
         hecho = ImpresorDocumentos(e_).imprimirVarios(grupos::MASCOTAS, grupos::PROMPT_DOCUMENTO, documentos,
                                                       destino, ficheroPdf);
